A finished selection in the maze designer cannot be adjusted: one drag that ends a cell short means starting over. A selecting press with Shift held should resize the existing selection from its opposite corner and follow the drag, even when pressed inside the selection, where it moves the selection today.

In press, every left press made with the select tool or with Ctrl while no region floats goes straight to pressSelecting(cx, cy). The only modifier examined there is Qt::ControlModifier, so Shift makes no difference. pressSelecting probably lifts the selection when the cell lies inside it and starts a new one-cell selection otherwise. Either way, a rectangle that came out one column short cannot be corrected, only drawn again.

Shift is the usual modifier for extending a selection, and press already receives mods, so the decision belongs in press, before pressSelecting, whose parameters carry no modifiers. I don't want to reuse the anchorX_ and anchorY_ left by the last drag, because they are probably stale once a selection has been moved or pasted. Instead I derive the anchor from the selection itself: on each axis, the end farther from the pressed cell stays fixed. With action_ set to Action::Selecting, a call to move should then span the rectangle and repaint, exactly as a normal drag does. I also call finishStep first, so that earlier changes are closed off as their own step.

Take a selection of columns 3 to 6 and rows 2 to 4. Today a Shift press at cell (9, 7) is handled like a plain one. With the change, column 3 and row 2 stay fixed and the selection becomes columns 3 to 9 and rows 2 to 7. A Shift press inside at (5, 3) keeps column 3, because 5 is two columns from 3 and one from 6. Row 3 is equally far from both ends, and a tie keeps the last one, row 4. The result is columns 3 to 5 and rows 3 to 4.

I take the rectangle from selectedCells(), so the fixed corner lies on the maze. If that rectangle is empty, Shift has nothing to resize and the press goes to pressSelecting as before. Tests should pin down a press outside, a press inside that shrinks without lifting any cells, and a Shift press with nothing selected. The model also has a quick fill on Shift while no button is held, so it still has to be checked that the window keeps it quiet while the select tool is active.

@@ -11,6 +11,13 @@
 namespace {
 // Rounds down, also for positions left of or above the picture.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Of the first and the last of `size` cells in a row, the one farther from `cell`; the last when
+// both are equally far.
+int fartherEnd(int first, int size, int cell) {
+  const int last = first + size - 1;
+  return cell - first > last - cell ? first : last;
+}
 }  // namespace
 
 DesignTools::DesignTools(DesignModel& model, Hooks hooks)
@@ -32,7 +39,17 @@
   if (floating_) return putDownFloating(button, x, y);
   if (button != Qt::LeftButton) return false;
   if (tool_ == Tool::Select || (mods & Qt::ControlModifier)) {
-    pressSelecting(cx, cy);
+    const CellRect r = selectedCells();
+    if ((mods & Qt::ShiftModifier) && !r.empty()) {
+      // Shift resizes the selection: the corner opposite the pointer stays, the drag goes on.
+      hooks_.finishStep();
+      anchorX_ = fartherEnd(r.x, r.width, cx);
+      anchorY_ = fartherEnd(r.y, r.height, cy);
+      action_ = Action::Selecting;
+      move(x, y);
+    } else {
+      pressSelecting(cx, cy);
+    }
     return true;
   }
   if (tool_ == Tool::Bucket) {
